Exporting a catalogue with malformed lines exits with 1 but never says which lines were left out. Comparing two catalogues gives no sign at all that a file had rejected lines, so an item whose line was dropped from the second file looks like a real removal. After a successful export or comparison, please name the rejected lines of each file on the error stream, with line number and reason. For a badly damaged file, the first ten and a count of the others are enough. Standard output, exit statuses and the existing failure messages must stay as they are.

Both commands lose information that the loader already offers. `export_catalogue` passes a `RejectionCount` to `Catalogue::load`, and that sink reduces every finding to one number. The number then only decides between exit status 1 and 0. Someone who exports a catalogue and gets 1 learns that something was left out, but not which line or why.

`compare_catalogue_files` is worse, because its `load` lambda calls `Catalogue::load` without any sink. The comment above it says plainly that dropped lines do not change the exit status, and nothing else mentions them either. That hides more than a detail, since a dropped line takes its item out of the catalogue and the comparison then works on what is left.

Take a concrete case. The old file has a correct line for an item called Spada, and in the new file line 7 has lost its equals sign under a recognised header. The loader drops that line as `no_equals`. Under the present lines the comparison counts Spada as removed and the command exits with 1, with nothing on `err`. The user believes the item was deleted, when in fact a line is malformed.

With the change, the same two files give the same comparison on `out` and the same status 1. In addition, `err` gets one line that starts with the program name, then the new file's name and `:7: `, followed by the phrase that `finding_text` gives for the finding. The reader can then see that the removal comes from line 7 and go and mend it.

The opposite case matters too. If both files contain the same malformed line, the remaining items can be equal, and the command exits with 0. That status is right for what it promises, namely whether the catalogues hold the same items. I therefore leave the status alone and let the error stream say that each file had a line the comparison could not take into account.

I replace the counting sink with one that keeps findings as well, called `Rejections`. It still asks `is_rejection` which kinds matter, so findings about lines that are kept, such as a clamped number, are not mentioned. A rejected line gives only its rejection, so counting findings is the same as counting lines. `any()` takes over the role of the old comparison with 0 in the export's return statement.

An alternative is to run `check_archive` on each file and write its report to `err`. I decide against it for two reasons. It would read each file a second time, and the file could change between the two readings, so the named lines might not be the ones missing from the result. It would also bring in the doubtful readings and the items per category, which belong to the checking command. Listening to the load that produces the result avoids both problems.

The output needs a bound. A large file that is not a catalogue at all can have practically every line rejected, and a catalogue can run to a million lines. Keeping and printing all of those findings would cost memory and bury the terminal. I keep the first ten per file, held in `named_lines`, and count the rest. Findings arrive in file order, so these are the ten earliest rejected lines, which is where a person starts mending.

For an export with 12 rejected lines, the present code writes the CSV, returns 1 and says nothing. The new code writes the same CSV and returns 1, but `err` then holds ten lines with their numbers and a last one ending in `altre righe scartate o ignorate: 2`. With exactly ten rejected lines, `count_` equals `first_.size()`, so that last line does not appear. I word the count with the number at the end so that the same text also reads correctly when the number is 1.

The moment of reporting deserves care. I call `report` only after the stream check, so a failed write still leaves just the `scrittura non riuscita` message and status 2. An unreadable file likewise returns before any report. In the comparison this means that a bad line in the first file is not mentioned when the second file cannot be read, which I think is right: there is no comparison for the note to qualify. It also puts the notes after the comparison in a terminal, where a long listing does not scroll them away.

In the comparison each file needs its own sink, since line numbers mean nothing without the file they belong to. I report the file before first and the file after second, matching the order in which they are read. When both arguments name the same file, its rejected lines appear twice, once per argument. That is harmless and not worth a special case.

Once both commands pass a sink, the load expression in the export and the one in the lambda become identical: turn the user's path into a file path, encode it, and load it. I move that into `load_named_file`, which takes the sink by reference so that neither command can forget it. The lambda and its comment about loading without a sink go away, and the comment at the top of the file gains a sentence about the names on `err`.

The notes go to `err` and never to `out`, because the export's output and the CSV form of the comparison are meant for spreadsheets, and an extra line there would corrupt the data. A script that treats any text on the error stream as a failure will notice the difference, but only for files with rejected lines. For a clean file `first_` is empty and `count_` is 0, so `report` writes nothing. A check that expects a silent `err` for a damaged catalogue would contradict the request, so it is worth looking for one.

Tests should pin down the boundaries rather than the wording of each reason. An export with one malformed line should return 1 and put that line's number on `err`, with the CSV free of notes. Files with ten and with eleven rejected lines should show the count line missing and then present with 1. A comparison of two files that differ only by a malformed line should return 0 and still name it. Finally, an `out` already in a failed state should return 2 with only the write failure on `err`, even when the catalogue has rejected lines.

@@ -4,9 +4,13 @@
  * catalogue_file_path, then loads or checks that file. When the file cannot be read, `unreadable`
  * reports it and the command exits with 2. Otherwise the command writes its result to `out` and
  * exits with 1 when lines were rejected or the catalogues differ, else 0. Export and comparison
- * flush `out` and treat a failed stream as a write failure, also exit 2.
+ * flush `out` and treat a failed stream as a write failure, also exit 2. Once their result is
+ * written, they name on `err` the lines that were rejected, which the result itself cannot show.
  */
 #include "console_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,16 +45,51 @@
     return 2;
 }
 
-// Counts the lines a load drops or ignores.
-class RejectionCount final : public torvane::LoadSink {
+// How many rejected lines of one file are named. A file that is no catalogue may have nearly
+// every line rejected: the first ones and the number of the others say enough.
+constexpr std::size_t named_lines = 10;
+
+// Keeps the first lines a load drops or ignores, to name them, and counts them all.
+class Rejections final : public torvane::LoadSink {
 public:
-    // The load calls this once per finding; only the kinds that is_rejection accepts add one to
-    // the count.
+    // The load calls this once per finding, in file order; only the kinds that is_rejection
+    // accepts are counted.
     void found(const torvane::Finding& finding) override {
-        rejected += torvane::is_rejection(finding.kind) ? 1 : 0;
+        if (!torvane::is_rejection(finding.kind)) {
+            return;
+        }
+        if (first_.size() < named_lines) {
+            first_.push_back(finding);
+        }
+        ++count_;
     }
-    std::size_t rejected = 0;
+
+    bool any() const { return count_ > 0; }
+
+    // Writes one line per finding kept, "program: file:line: reason", then the number of the
+    // others when there are any. Writes nothing when no line was rejected.
+    void report(const QString& file, std::ostream& err) const {
+        const std::string name = name_as_given(file);
+        for (const torvane::Finding& finding : first_) {
+            err << program_name << ": " << name << ':' << finding.line << ": "
+                << torvane::finding_text(finding) << '\n';
+        }
+        if (count_ > first_.size()) {
+            err << program_name << ": " << name
+                << ": altre righe scartate o ignorate: " << (count_ - first_.size()) << '\n';
+        }
+    }
+
+private:
+    std::vector<torvane::Finding> first_;
+    std::size_t count_ = 0;
 };
+
+// Loads the file that the user's path names; the sink hears of every finding.
+torvane::LoadResult load_named_file(const QString& file, torvane::LoadSink& sink) {
+    return torvane::Catalogue::load(QFile::encodeName(catalogue_file_path(file)).toStdString(),
+                                    &sink);
+}
 
 } // namespace
 
@@ -68,9 +107,8 @@
 }
 
 int export_catalogue(const QString& file, std::ostream& out, std::ostream& err) {
-    RejectionCount rejections;
-    torvane::LoadResult loaded = torvane::Catalogue::load(
-        QFile::encodeName(catalogue_file_path(file)).toStdString(), &rejections);
+    Rejections rejections;
+    torvane::LoadResult loaded = load_named_file(file, rejections);
     if (loaded.status != torvane::ReadStatus::read) {
         return unreadable(file, loaded.status, err);
     }
@@ -92,23 +130,21 @@
         err << program_name << ": scrittura non riuscita\n";
         return 2;
     }
-    // The file was read, so only the sink's count of rejected lines decides between 0 and 1.
-    return rejections.rejected > 0 ? 1 : 0;
+    rejections.report(file, err);
+    // The file was read, so only whether lines were rejected decides between 0 and 1.
+    return rejections.any() ? 1 : 0;
 }
 
 int compare_catalogue_files(const QString& before, const QString& after, ComparisonForm form,
                             std::ostream& out, std::ostream& err) {
-    // Loads without a sink, so lines dropped from either catalogue do not change this command's
-    // exit status.
-    const auto load = [](const QString& file) {
-        return torvane::Catalogue::load(QFile::encodeName(catalogue_file_path(file)).toStdString());
-    };
     // The first file is read first. When both are unreadable, only the first is reported.
-    const torvane::LoadResult old_reading = load(before);
+    Rejections old_rejections;
+    const torvane::LoadResult old_reading = load_named_file(before, old_rejections);
     if (old_reading.status != torvane::ReadStatus::read) {
         return unreadable(before, old_reading.status, err);
     }
-    const torvane::LoadResult new_reading = load(after);
+    Rejections new_rejections;
+    const torvane::LoadResult new_reading = load_named_file(after, new_rejections);
     if (new_reading.status != torvane::ReadStatus::read) {
         return unreadable(after, new_reading.status, err);
     }
@@ -126,5 +162,9 @@
         err << program_name << ": scrittura non riuscita\n";
         return 2;
     }
+    // An item whose line was rejected in one file only shows as added or removed: naming the line
+    // tells why. The exit status says only whether the catalogues differ.
+    old_rejections.report(before, err);
+    new_rejections.report(after, err);
     return comparison.same() ? 0 : 1;
 }
